Once a server access token is stored, the section offers "Clear" and nothing else, so changing the token means clearing it first and then setting a new one. In between, the store holds no token, and with card payments on the server refuses every client request during that time. Staff should be able to enter or generate a new token while the current one stays stored, and to back out without changing anything. If the store refuses the new token, what was typed should stay for another try. A successful replacement should be confirmed, because the row otherwise looks the same as before.

The visible controls in showState() depend on tokenSet_ alone. The entry, "Generate" and "Set" are shown when it is false, and "Clear" is shown when it is true. That works for a first token, but with a stored token the only control on the row is the one that removes it. The entry comes back only after finish() has set tokenSet_ to false, and by then the old token is gone.

That gap matters because of what the section's own warning says: with card payments on, the server refuses every client request until a token is set. A routine change of token therefore passes through a state that the pane itself warns about. If the following save is refused, staff are left with no token at all, although they had a working one a moment earlier.

The store does not need this detour. SecretStore's keychainSave keeps the old value when a new one cannot be stored, and the backend's contract is to replace in one step. The limit lies in what the row shows, so the store access can stay as it is and the work belongs in the widget's display state and in the handling of outcomes.

I want a "Replace" button that appears beside "Clear" when a token is set. Pressing it shows the entry, "Generate" and "Set" again, and the button then reads "Cancel". "Clear" is hidden while the entry is open, so the row does not offer removing the token and replacing it at the same time. It also keeps the row to four controls.

The simplest alternative is to keep the entry visible at all times. I decide against it because an empty masked field beside a caption that says a token is set invites the question whether the field should be filled in. It would also change what the row shows to staff who only want to see that a token exists. With a separate button, the resting state keeps its present caption and "Clear", and gains one control.

The open state has to be recorded somewhere. A new member would be the obvious place, but it would need a change to the class declaration, and a checkable button already carries exactly this one bit. I make the replace button checkable, let checked mean that a replacement is being entered, and find the button by object name through a small helper in the unnamed namespace. The confirmation line is found in the same way. Both lookups rely on smallButton and resultLine using their name argument as the object name, which is very probably what that parameter is for.

Reading tokenSet_ together with the checked state gives showState() two derived values. replacing is true when a token is set and the button is checked, and entryOpen is true when no token is set or replacing is true. The entry and its two buttons follow entryOpen, "Replace" follows tokenSet_, and "Clear" needs tokenSet_ without replacing. Enabling still follows working_, and the new button joins that rule, so nobody can cancel while a save is running.

Both opening and closing go through the toggled signal. The handler clears the entry, hides any earlier refusal or confirmation and redraws, and on opening it moves the focus to the entry. Clearing on close means an abandoned token does not wait in a hidden field and then turn up in the next replacement. Clearing on open covers text that reached the entry while it was hidden, for example through a call to generate() from code.

A successful replacement needs feedback of its own. After a first save the row changes visibly, but after a replacement it returns to the same caption and the same buttons as before, so staff could not tell success from a cancel. finish() therefore compares the old and new state before it assigns tokenSet_: a store success with a token both before and after is a replacement, and only then does a green line appear. The initial lookup cannot trigger it, because tokenSet_ starts as false.

The order inside finish() matters. Unchecking the button fires toggled, whose handler hides the confirmation line, so the line has to be shown after the button has been unchecked. The final busy(false) stays last, since the handler redraws while working_ is still true and the controls have to be enabled afterwards.

On a refusal I leave the button checked. tokenSet_ and the typed text already stay as they are in that branch, so the entry remains open with the text in it, the red line appears, and pressing "Set" tries the same token again. The caption says that the current token stays in the secret store until a new one is set, which is still true after a refusal. If staff press "Cancel" instead, the text and the red line go away and the row returns to its resting state.

Take a stored token and a wish to change it to "abc123". Under the present lines tokenSet_ is true, so the entry is hidden; staff press "Clear", finish(true, false) sets tokenSet_ to false, the warning appears, and only then can "abc123" be typed. Under the new lines they press "Replace", type "abc123" and press "Set". When the save succeeds, finish(true, true) finds tokenSet_ already true, closes the entry and shows the confirmation, and the warning never appears because tokenSet_ was never false.

Now take the same input with a store that refuses the save. The call is finish(false, true), so replaced is false, tokenSet_ stays true, the entry still holds "abc123" and the refusal is shown with no green line. For a first token, finish(true, true) runs with tokenSet_ still false, so replaced is false again and the section behaves as it does today, without a confirmation.

Tests should pin down the resting state with a token set: "Replace" and "Clear" visible, the entry hidden. They should also cover opening and cancelling, which must leave isTokenSet() true and the entry empty. A replacement that succeeds should close the entry and show the confirmation, and one that is refused should keep the entry open with its text. One more case should hold back the task and check that the replace button is disabled while the save is pending.

@@ -1,9 +1,11 @@
 /*
- * Sets or clears the server access token in the secret store, running each store access as a task
- * so that this widget only handles the outcome. The constructor first looks up whether a token
- * exists; setToken and clearToken then change it, and generate merely fills the entry. Every task
- * ends in finish(), which updates tokenSet_ and ends the busy state begun before the task. While
- * working_ is set, the controls are disabled and further set or clear calls return without effect.
+ * Sets, replaces or clears the server access token in the secret store, running each store access
+ * as a task so that this widget only handles the outcome. The constructor first looks up whether a
+ * token exists; setToken and clearToken then change it, and generate merely fills the entry. Every
+ * task ends in finish(), which updates tokenSet_ and ends the busy state begun before the task.
+ * While working_ is set, the controls are disabled and further set or clear calls return without
+ * effect. To replace a stored token, the replace button opens the entry again and stays checked for
+ * as long as it is open; setToken then saves over the old token, which is never cleared first.
  */
 #include "ui/maintenance/ServerTokenSection.h"
 
@@ -25,6 +27,19 @@
 constexpr int kEntryWidth = 160;
 // Written as hex, 32 bytes become a token of 64 characters.
 constexpr std::size_t kTokenBytes = 32;
+constexpr const char* kReplaceButton = "replaceButton";
+constexpr const char* kReplacedLine = "tokenReplaced";
+
+// The button that opens the entry while a token is set and closes it again. Its checked state is
+// the only record of whether a replacement is being entered.
+QPushButton* replaceButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QString::fromLatin1(kReplaceButton));
+}
+
+// The line that confirms a replacement, after which the row looks just as it did before.
+QLabel* replacedLine(const QWidget* section) {
+    return section->findChild<QLabel*>(QString::fromLatin1(kReplacedLine));
+}
 }  // namespace
 
 ServerTokenSection::ServerTokenSection(std::shared_ptr<AppSettings> settings, BackgroundTask* tasks, QWidget* parent)
@@ -50,12 +65,17 @@
     entry_->setFixedWidth(kEntryWidth);
     generateButton_ = smallButton("generateButton", tr("Generate"), row_);
     setButton_ = smallButton("setButton", tr("Set"), row_);
+    // Created between "Set" and "Clear" so that the tab order matches the order on the row. Its
+    // text and accessible name change with its state and are given in showState().
+    auto* replace = smallButton(kReplaceButton, tr("Replace"), row_);
+    replace->setCheckable(true);
     clearButton_ = clearButton(row_);
     setButton_->setAccessibleName(tr("Set %1").arg(tr("Server access token")));
     clearButton_->setAccessibleName(tr("Clear %1").arg(tr("Server access token")));
     row_->controls()->addWidget(entry_);
     row_->controls()->addWidget(generateButton_);
     row_->controls()->addWidget(setButton_);
+    row_->controls()->addWidget(replace);
     row_->controls()->addWidget(clearButton_);
     column->addWidget(row_);
 
@@ -67,12 +87,24 @@
     column->addWidget(warning_);
     refused_ = refusalLine("tokenRefused", this);
     column->addWidget(refused_);
+    // Shares the refusal's place: finish() shows at most one of the two.
+    column->addWidget(resultLine(kReplacedLine, this));
 
     // "Set" depends on whether the entry has text, so each edit redraws the state.
     connect(entry_, &QLineEdit::textChanged, this, &ServerTokenSection::showState);
     connect(generateButton_, &QPushButton::clicked, this, &ServerTokenSection::generate);
     connect(setButton_, &QPushButton::clicked, this, &ServerTokenSection::setToken);
     connect(clearButton_, &QPushButton::clicked, this, &ServerTokenSection::clearToken);
+    // Opening starts with an empty entry and closing drops what was typed, so an abandoned token
+    // doesn't turn up in the next replacement. Messages about an earlier change go as well.
+    connect(replace, &QPushButton::toggled, this, [this](bool open) {
+        entry_->clear();
+        showRefusal(refused_, {});
+        showResult(replacedLine(this), {}, false);
+        showState();
+        // Only after the redraw, since a hidden entry can't take the focus.
+        if (open) entry_->setFocus();
+    });
 
     // The controls stay disabled until the lookup answers, so no change can overlap it.
     busy(true);
@@ -128,16 +160,22 @@
 }
 
 // Takes tokenSet only when stored is true. On failure tokenSet_ and the typed text both stay, so
-// the same token can be tried again.
+// the same token can be tried again; an entry opened for a replacement stays open for that.
 void ServerTokenSection::finish(bool stored, bool tokenSet) {
     loaded_ = true;
+    // A token before and a token after. The first lookup never counts, as tokenSet_ starts false.
+    const bool replaced = stored && tokenSet_ && tokenSet;
     if (stored) {
         tokenSet_ = tokenSet;
         entry_->clear();
+        replaceButton(row_)->setChecked(false);
         showRefusal(refused_, {});
     } else {
         showRefusal(refused_, tr("The secret store refused the change \u2014 see the log."));
     }
+    // Follows the unchecking above, which hides this line.
+    showResult(replacedLine(this),
+               replaced ? tr("Token replaced. Connected stations need the new value too.") : QString(), false);
     // Comes last because it redraws: clearing the entry above may already have redrawn the row,
     // but with working_ still true and the controls disabled.
     busy(false);
@@ -148,16 +186,35 @@
     showState();
 }
 
-// Visibility follows tokenSet_ and enabling follows working_, independently. While a first token
-// is being saved, the entry, "Generate" and "Set" are visible but grey; once it is stored they and
-// the warning disappear and "Clear" takes their place.
+// Visibility follows tokenSet_ and the replace button's checked state; enabling follows working_,
+// independently. While a first token is being saved, the entry, "Generate" and "Set" are visible
+// but grey; once it is stored they and the warning disappear, and "Replace" and "Clear" take their
+// place. "Replace" brings the entry and its buttons back and then reads "Cancel"; "Clear" is
+// hidden until the entry closes again.
 void ServerTokenSection::showState() {
-    row_->setTexts(tr("Server access token"),
-                   tokenSet_ ? tr("A token is set (stored securely in the secret store).") : tr("No token set."));
-    entry_->setVisible(!tokenSet_);
-    generateButton_->setVisible(!tokenSet_);
-    setButton_->setVisible(!tokenSet_);
-    clearButton_->setVisible(tokenSet_);
+    auto* replace = replaceButton(row_);
+    const bool replacing = tokenSet_ && replace->isChecked();
+    const bool entryOpen = !tokenSet_ || replacing;
+    const QString title = tr("Server access token");
+
+    QString caption = tr("No token set.");
+    if (replacing) {
+        caption = tr("The current token stays in the secret store until a new one is set.");
+    } else if (tokenSet_) {
+        caption = tr("A token is set (stored securely in the secret store).");
+    }
+    row_->setTexts(title, caption);
+
+    entry_->setPlaceholderText(replacing ? tr("New token") : tr("Set token"));
+    entry_->setVisible(entryOpen);
+    generateButton_->setVisible(entryOpen);
+    setButton_->setVisible(entryOpen);
+    replace->setText(replacing ? tr("Cancel") : tr("Replace"));
+    replace->setAccessibleName((replacing ? tr("Cancel replacing %1") : tr("Replace %1")).arg(title));
+    replace->setVisible(tokenSet_);
+    clearButton_->setVisible(tokenSet_ && !replacing);
+
+    replace->setEnabled(!working_);
     entry_->setEnabled(!working_);
     generateButton_->setEnabled(!working_);
     setButton_->setEnabled(!working_ && !entry_->text().isEmpty());
